In the missing-library tests, the half of a case that runs with its library present captures standard error. When the TIFF image or the PDF document does not come back, the fatal assertion leaves the case with that capture still running. The reason the library gave is lost, and the next case in the same process aborts on its own capture instead of being tested. A capture should end however the case is left, and its text should still reach standard error. The closing check of each case should also show the captured text when it fails, not just a position.

Each of the four library cases has two halves. The first runs in a child process through EXPECT_EXIT with the library made missing. The second runs in the test process itself with the library present, between testing::internal::CaptureStderr and testing::internal::GetCapturedStderr, and ends by checking that the captured text does not name the library. The fault is in this second half: the capture is ended only by the very last statement, inside the final EXPECT_EQ.

In the TIFF case, ASSERT_NE(map, nullptr) stands between the start and the end of the capture, and in the PDF case ASSERT_TRUE(document) does. Both are fatal assertions, so on failure they return from the test body at once and GetCapturedStderr is never called. An exception that escapes from any of the four second halves has the same effect, because gtest catches it by default and carries on with the next test.

A capture left running is not harmless. gtest keeps a single capture of standard error per process and aborts the program when a second one starts. EXPECT_EXIT also captures standard error in the parent in order to match the child's output, so the next case already aborts on its first half. One honest failure in the TIFF case therefore takes the PDF and colour cases with it when they share a process, and the run ends in an abort that has nothing to do with them.

The lost text matters as well. Suppose libtiff really cannot be loaded on the machine that runs the tests. DecodeTIFFImage then writes "TIFF images cannot be read: libtiff not found" and returns null. With the present lines the assertion reports a null map, while the one line that explains it stays in the capture that nobody reads. The failure looks like a decoder fault when it is a missing package. With the new lines the capture ends as the assertion returns, the line goes to standard error next to the failure, and the PDF case starts normally.

There is a milder form of the same loss in the closing checks. Take the sorting case with ICU missing from the machine. CompareStringsForSorting falls back to bytes and says "sorting falls back to byte order: libicu not found". The last EXPECT_EQ then compares the result of find, which is 34, with std::string::npos, and prints those two numbers. GetCapturedStderr has handed over the text as a temporary, so it is gone once the check has run. I keep the text in a local and stream it into the assertion, so the same failure prints the whole line.

The natural fix is to tie the capture to a scope. A small class, StderrCapture, starts the capture in its constructor and ends it in its destructor, so a fatal assertion, a plain return and an exception are all covered by the same rule. The normal path calls Take, which ends the capture and returns the text. A flag, m_Held, tells the destructor whether Take has already done so. The flag is needed because asking gtest for a capture that has already ended is itself an error.

I considered turning the two fatal assertions into EXPECT_ checks followed by an if. That would repair today's two early returns, but it would do nothing for exceptions, and the next person who writes an ASSERT_ between the two calls would bring the fault back. Another option is to end the capture in the fixture's TearDown. The fixture would then have to know whether a capture is running, which is the same flag kept further away from its use. Running the second halves in child processes too would avoid the problem, but a child reports only an exit code and its standard error, so the individual checks would lose their values.

The destructor has to write the text after the capture has ended, otherwise the text would go back into the capture. Take ends the capture first and returns a string, and only then does std::fputs write it, so the order is right. When nothing was captured, the string is empty and fputs writes nothing. The class is not copyable, since two objects would both try to end the one capture gtest has. It needs cstdio for fputs and stderr, so that header joins the includes.

What the cases accept does not change. Each still searches for the same word, "libicu", "libtiff", "poppler" or "Little CMS", and still ignores anything else that was written. I do not tighten this to an empty capture: the libraries may have words of their own to say, and that is not what these cases are about. When all checks pass, the captured text is taken and dropped as it is now.

The new behaviour deserves a case of its own, because the early exits only happen when something else is broken. CaptureEndsWithItsScope lets one StderrCapture go out of scope without Take after writing "held", then starts a second one, writes "read" and takes it. The child exits with 0 only if the second capture holds exactly "read\n", and the parent expects the child's standard error to be exactly "held\n". That pins down three things: the second capture can start, the text nobody took is passed on, and the text that was taken is not.

That case has to run in a child, because the parent needs to see what reaches the real standard error. It works there because the fixture selects the threadsafe death test style: the child is a fresh run of the program, and gtest starts its own capture only in the parent. Under the fast style a forked child would inherit the parent's running capture, and the first StderrCapture would abort. The fixture is therefore part of what makes the case valid, which is why it is a TEST_F like the others.

The sorting and colour cases have no fatal assertion today, so for them the scoped capture guards only against exceptions. I still move them over, partly because their closing checks share the problem of the bare position, and partly because four cases with one way of capturing are easier to extend than two ways side by side. Nothing outside these tests is affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,7 +24,49 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Standard error held back while a case runs with its library there. gtest allows one capture at a time and
+// aborts at a second, so the capture ends with its scope, however that is left (a fatal assertion, a throw).
+// Text that nobody took then goes on to standard error: it may say why the case was left.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture()
+    {
+        if (m_Held)
+            std::fputs(Take().c_str(), stderr);
+    }
+
+    // Ends the capture and returns the text written meanwhile; called at most once.
+    std::string Take()
+    {
+        m_Held = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_Held = true;
+};
+
 } // namespace
+
+// A capture left without Take ends with its scope: its text reaches standard error and the next capture can
+// start. Text that was taken is not passed on.
+TEST_F(MissingLibraries, CaptureEndsWithItsScope)
+{
+    EXPECT_EXIT(
+        {
+            {
+                const StderrCapture left;
+                std::fputs("held\n", stderr);
+            }
+            StderrCapture next;
+            std::fputs("read\n", stderr);
+            std::exit(next.Take() == "read\n" ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "^held\n$");
+}
 
 // Without ICU, names sort by their bytes ("file10" before "file9", "B" before "a") and the line comes once.
 TEST_F(MissingLibraries, SortingFallsBackToByteOrder)
@@ -37,10 +80,11 @@
         },
         testing::ExitedWithCode(0), "^sorting falls back to byte order: libicu not found\n$");
     // With ICU the numeric collation holds, and nothing is said.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_GT(CompareStringsForSorting("file10", "file9", ""), 0);
     EXPECT_LT(CompareStringsForSorting("a", "B", ""), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("libicu"), std::string::npos);
+    const std::string said = capture.Take();
+    EXPECT_EQ(said.find("libicu"), std::string::npos) << said;
 }
 
 // Without libtiff, a TIFF image is not decoded (null, as for a damaged one) and the line comes once however
@@ -61,12 +105,13 @@
             std::exit(decoded == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "^TIFF images cannot be read: libtiff not found\n$");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     XPixelMap* map = DecodeTIFFImage(reinterpret_cast<const uint8_t*>(tiff.data()), tiff.size());
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->m_Width, int32_t(spec.width));
     map->Release();
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("libtiff"), std::string::npos);
+    const std::string said = capture.Take();
+    EXPECT_EQ(said.find("libtiff"), std::string::npos) << said;
 }
 
 // Without poppler-glib, a PDF document does not open (as a damaged one) and the line comes once however many
@@ -87,13 +132,14 @@
             std::exit(opened == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "^PDF documents cannot be opened: poppler-glib not found\n$");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     PdfOpenStatus status = PdfOpenStatus::Failed;
     const auto document = PdfRenderDocument::OpenData(bytes, pdf.size(), &status);
     ASSERT_TRUE(document);
     EXPECT_EQ(status, PdfOpenStatus::Opened);
     EXPECT_EQ(document->PageCount(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("poppler"), std::string::npos);
+    const std::string said = capture.Take();
+    EXPECT_EQ(said.find("poppler"), std::string::npos) << said;
 }
 
 // Without Little CMS, no colour profile is made (ICC and calibrated colours take the path of a profile Little CMS
@@ -111,8 +157,9 @@
             std::exit(made == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "^Colour profiles cannot be used: Little CMS \\(liblcms2\\.so\\.2\\) not found\n$");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_TRUE(GetSRGBProfile());
     EXPECT_TRUE(MakeLabProfile(white));
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("Little CMS"), std::string::npos);
+    const std::string said = capture.Take();
+    EXPECT_EQ(said.find("Little CMS"), std::string::npos) << said;
 }
